The Problem tests check JSON output on records whose text fields are empty and whose details are null, so a writer that swapped two text fields would still pass. Please cover a fully filled-in record in the sorted value form and as a bare record in field order. Also cover de-duplication of the settings and config-folder actions, log text when details are absent or empty, and the general internal problem with and without details. The redaction test should check its first value too, because that value is currently overwritten unseen. Program behaviour must not change.

The JSON expectation for the "problem" field has `"what":"","why":"","fix":"","details":null`. That pins the key names and their order, but it says very little about the values. Three of the text fields hold the same empty string, so the output is identical whichever field each value is read from. This record is what every failure passes through on its way to the user, so I want the tests to notice when a text ends up under the wrong key.

A concrete case shows the gap. Suppose the writer put `why` under the key "what" and `what` under the key "why". With the present input both are empty, the output still reads `"what":"","why":""`, and the expectation holds. With a record whose fields are "What", "Why" and "Fix", the same mistake produces `"what":"Why","why":"What"`, and the comparison fails. Giving each field a different text is enough to make the existing style of check useful here.

I therefore want one small helper in the anonymous namespace, `filled_problem`, which starts from `problem_new("x.y", "Title")` and goes through `problem_set_what`, `problem_set_why`, `problem_set_fix`, `problem_set_details` and `problem_add_action`. Building it through the setters, rather than by assigning members, means a setter that writes to the wrong field also shows up in the JSON. The alternative is to fill in the record inside `NewProblemJsonInBothForms`, but that test is about what a new problem starts with, and its empty fields are worth keeping as they are. A separate test leaves that check intact.

The filled record is written in two forms. `serialize_problem_value` sorts its keys, so "actions" comes first and "why" comes last. `write_problem` writes just the record in field order, from "code" to "actions", with no surrounding "problem" key. The header describes it as the form for embedding in other documents, so it deserves a direct expectation. In both forms the actions array is `openSettings` with the value "recovery" followed by `openLogs`, because a new action goes in front of the one that `problem_new` supplies. The sorted form then also covers an action that carries a value.

For actions, the list expected at the end of the de-duplication test contains two URLs, a retry and `openLogs`. The header gives `openSettings` the same rule as `openUrl`, namely once per value, while kinds without a value occur once. An implementation that compared values for URLs but only kinds for settings would pass today. I add "recovery" twice, then the config folder, then "general", then the config folder again. The result should be general, config folder, recovery, `openLogs`. If settings were compared by kind alone, "general" would be missing. If a repeated action were moved to the front, the config folder would come first.

The redaction test has a quieter weakness. Its comment says that each value is redacted on the way in, but the first value, `C:\Users\Bob\x password=1`, is replaced by the second call before anything looks at it. If the first call stored the raw text, the final details would still be `second %USERPROFILE%\y` and the test would pass. I check the details between the two calls and expect them to start with `%USERPROFILE%\x`. I compare only the beginning, because the replacement text for the password part does not follow from these lines, and I would rather not guess it in an expectation.

The log text is checked with the details "task 3 panicked" in parentheses. The header says the parentheses appear only when the details exist and are not empty, which makes two more cases. For the filled record the text is `[x.y] Title: What (Details)`, which also shows that "Why" and "Fix" stay out of it. After `details.reset()` it should be `[x.y] Title: What`, and after assigning an empty string it should be the same, with no trailing ` ()`. I assign the member directly for the empty case, so that the check does not depend on how `problem_set_details` treats empty input.

`internal_problem` takes optional details, and both ways of calling it matter. The background-task expectation shows the `internal` code and the title "Something went wrong", and the general internal problem probably shares both. Without a second argument I expect the log text `[internal] Something went wrong: what`, no details, and the shared text from `internal_fix_text()`. With `at C:\Users\Bob\x` I expect `at %USERPROFILE%\x`, since the header promises that `details` always holds redacted text.

I considered going further, for example with `opener_problem` or the details made from a JSON error. The declarations do not settle the exact wording there, so an exact expectation would be a guess about the implementation. I keep to results that follow from the declarations, their comments and the expectations already in place.

The additions touch only test code and need no new includes: `starts_with` and `reset` are members of types that `details` already uses. The introductory comment should mention the filled record and the log text cases, so that it still describes what the tests cover. Every existing expectation stays as it is, so these checks only make the tests stricter.

@@ -3,6 +3,8 @@
  * keys, and as a "problem" field whose keys come in record order. Actions are de-duplicated with
  * the newest first. io_problem derives its text from the IoKind and redacts the details. The
  * helpers return a new Problem rather than changing their argument, so each result is reassigned.
+ * A problem with every field set is written as a value and as a bare record, and its log text is
+ * checked with and without details.
  */
 #include "core/problem.h"
 
@@ -16,6 +18,16 @@
 namespace corvyn::core {
 namespace {
 
+// A problem with a different text in every field, so that a lost or swapped field shows up.
+Problem filled_problem() {
+    Problem p = problem_new("x.y", "Title");
+    p = problem_set_what(p, "What");
+    p = problem_set_why(p, "Why");
+    p = problem_set_fix(p, "Fix");
+    p = problem_set_details(p, "Details");
+    return problem_add_action(p, ProblemAction::open_settings("recovery"));
+}
+
 TEST(Problem, NewProblemJsonInBothForms) {
     Problem p = problem_new("x.y", "Title");
     // problem_new already carries the openLogs action, null details and empty text fields.
@@ -28,6 +40,17 @@
     w.end_object();
     EXPECT_EQ(w.str(),
               R"({"state":"failed","problem":{"code":"x.y","title":"Title","what":"","why":"","fix":"","details":null,"actions":[{"kind":"openSettings","value":"recovery"},{"kind":"openLogs"}]}})");
+}
+
+TEST(Problem, FilledProblemJsonAsValueAndAsRecord) {
+    const Problem p = filled_problem();
+    EXPECT_EQ(json::write_compact(serialize_problem_value(p)),
+              R"({"actions":[{"kind":"openSettings","value":"recovery"},{"kind":"openLogs"}],"code":"x.y","details":"Details","fix":"Fix","title":"Title","what":"What","why":"Why"})");
+    // write_problem gives the record alone, in record order and without a "problem" key.
+    json::Writer w;
+    write_problem(w, p);
+    EXPECT_EQ(w.str(),
+              R"({"code":"x.y","title":"Title","what":"What","why":"Why","fix":"Fix","details":"Details","actions":[{"kind":"openSettings","value":"recovery"},{"kind":"openLogs"}]})");
 }
 
 // Adding an action already in the list changes nothing and does not move it: openLogs stays last.
@@ -44,6 +67,18 @@
     EXPECT_EQ(p.actions, (std::vector{ProblemAction::open_url("https://b"),
                                       ProblemAction::open_url("https://a"), ProblemAction::retry(),
                                       ProblemAction::open_logs()}));
+    // Settings actions are compared by their section in the same way. The config folder has no
+    // value, so it occurs once and keeps its place.
+    Problem settings = problem_new("c", "t");
+    settings = problem_add_action(settings, ProblemAction::open_settings("recovery"));
+    settings = problem_add_action(settings, ProblemAction::open_settings("recovery"));
+    settings = problem_add_action(settings, ProblemAction::open_config_folder());
+    settings = problem_add_action(settings, ProblemAction::open_settings("general"));
+    settings = problem_add_action(settings, ProblemAction::open_config_folder());
+    EXPECT_EQ(settings.actions,
+              (std::vector{ProblemAction::open_settings("general"),
+                           ProblemAction::open_config_folder(),
+                           ProblemAction::open_settings("recovery"), ProblemAction::open_logs()}));
 }
 
 TEST(Problem, IoProblemByKindWithRedactedDetails) {
@@ -71,6 +106,8 @@
     // A second call replaces the details rather than appending, and each value is redacted on the
     // way in.
     Problem p = problem_set_details(problem_new("c", "t"), "C:\\Users\\Bob\\x password=1");
+    // Checked here because the next call overwrites it.
+    EXPECT_TRUE(p.details->starts_with("%USERPROFILE%\\x"));
     p = problem_set_details(p, "second C:\\Users\\Eve\\y");
     EXPECT_EQ(p.details, "second %USERPROFILE%\\y");
     // An input problem has no details and only the openLogs action.
@@ -88,5 +125,25 @@
               "[internal] Something went wrong: A background task stopped unexpectedly. (task 3 panicked)");
 }
 
+TEST(Problem, LogTextOmitsAbsentOrEmptyDetails) {
+    // "why" and "fix" are not part of the log text.
+    Problem p = filled_problem();
+    EXPECT_EQ(problem_log_text(p), "[x.y] Title: What (Details)");
+    p.details.reset();
+    EXPECT_EQ(problem_log_text(p), "[x.y] Title: What");
+    p.details = "";
+    EXPECT_EQ(problem_log_text(p), "[x.y] Title: What");
+}
+
+TEST(Problem, InternalProblemWithAndWithoutDetails) {
+    Problem bare = internal_problem("what");
+    EXPECT_FALSE(bare.details);
+    EXPECT_EQ(bare.fix, internal_fix_text());
+    EXPECT_EQ(problem_log_text(bare), "[internal] Something went wrong: what");
+    // Details given by the caller are redacted like any others.
+    Problem detailed = internal_problem("what", "at C:\\Users\\Bob\\x");
+    EXPECT_EQ(detailed.details, "at %USERPROFILE%\\x");
+}
+
 }  // namespace
 }  // namespace corvyn::core
